A slider can run in four directions: left to right, right to left, bottom to top and top to bottom. Its tests only know the first one. They describe the fill by its right anchor and the track by its horizontal extent, so a reversed or vertical slider could fill from the wrong end, or read the pointer on the wrong axis, without any test failing. Please cover all four directions, both for the fill after a value is set by code and for the value after a press, a drag and a drag past the track.

The slider tests are written as if a slider always runs from left to right. The opening comment says that the result shows as the right anchor of the fill, and it gives the track only as x 100 to 500. The comment in the fixture says that anchorMax.x alone sets the fill's share of the track. Both statements hold for the default direction and for no other.

Slider has a public direction field of type SliderDirection with the values LeftToRight, RightToLeft, BottomToTop and TopToBottom. The direction matters in two places: where the fill is drawn, and how a pointer position becomes a value. A mistake in either place would leave a left-to-right slider correct, so tests that stay with the default cannot catch it. The using declarations bring in RectTransform and Slider but not SliderDirection, which fits that picture.

I want to check the two sides separately, because they are separate calculations. One test sets a value by code and looks at the fill. The other presses and drags and looks only at the value. If both went through one check, a reversal missing from both sides could cancel out: the fill would follow the pointer while the value was wrong.

For the fill, the relevant anchors depend on the axis: x for the horizontal directions and y for the vertical ones. I put that choice into a small fixture helper, FillSpan, which returns the start and end of the fill along the current direction as fractions from the left or bottom edge. The alternative is to repeat both anchors of both axes in the table, but then I would have to state something about the cross axis. The fixture creates the fill with an empty rectangle, and I see no reason for this test to fix what the slider does to the other axis.

Two examples show what the fill test expects. A LeftToRight slider at 0.25 should have a span from 0 to 0.25. A RightToLeft slider at 0.75 should have a span from 0.25 to 1, because it grows from the right edge. If the reversal were missing, the span would be 0 to 0.75 and both checks would fail. BottomToTop and TopToBottom repeat the same two spans on the y axis. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

There is one trap in that table. Assigning direction is a plain field write, so the fill can only follow at the next SetValue, and the slider may skip its visual update when the value does not change. I have not settled whether it does, and this test should not depend on it. The values therefore alternate between 0.25 and 0.75, so that each case is a real change right after its direction is set.

For the pointer, the choice of points matters more than their number. The track covers y 100 to 140 as well as x 100 to 500, because the slider element is 40 units high and starts at y 100. A press at a quarter of both axes would give 0.25 for LeftToRight and for BottomToTop, so reading the wrong axis would go unnoticed. I press at (180, 130) instead, which is 0.2 from the left and 0.75 from the bottom. The expected values are then 0.2, 0.8, 0.75 and 0.25 in the order of the enum, all different, so a wrong axis or a wrong end always shows.

The drag then goes through (300, 120) to (420, 110), which is 0.8 from the left and 0.25 from the bottom. The expected values become 0.8, 0.2, 0.25 and 0.75. The intermediate move is there because the UI system starts a drag only after the held pointer has moved more than a threshold of 10 pixels. With the drag already under way, the second move is an ordinary drag step. These positions go through a division by the track size, so I compare with a tolerance of 1e-4.

Finally the pointer leaves the track for (900, 900), above and to the right of it. The forward directions should stop at 1 and the reverse directions at 0. This pins down the lower end of the range as well, because a reversed slider dragged to the right moves towards its minimum. Each case ends with a release, so the next one starts with a fresh press under its own direction. Each check prints the numeric direction, so a failure names its case.

The two comments have to change with this. The opening one should speak of the anchors along the slider's direction and give the y extent of the track, since the new pointer positions rely on it. The fixture comment should no longer say that anchorMax.x alone decides the share. Nothing in the slider itself needs to change for this. I derive the expected results from the meaning of the direction names, so running the tests still has to confirm that the slider agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider from both sides: values set by code and values set by the pointer. Each is
- * clamped to the range and, if asked for, rounded; the result shows as the right anchor of the
- * fill, and a change is reported to the listener. The fixture builds the slider with a track from
- * x 100 to 500, and the pointer tests rely on those numbers.
+ * clamped to the range and, if asked for, rounded; the result shows as the anchors of the fill
+ * along the slider's direction, and a change is reported to the listener. The fixture builds the
+ * slider with a track from x 100 to 500 and y 100 to 140, and the pointer tests rely on those
+ * numbers.
  */
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using engine::ui::RectTransform;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 
 class Sliders : public UiTest {
   protected:
@@ -22,13 +24,21 @@
         engine::Object& object = MakeElement(canvas, "Slider", {100, 100, 400, 40});
         engine::Object& area = MakeElement(object, "FillArea", {0, 0, 400, 40});
         fill = MakeElement(area, "Fill", {0, 0, 0, 0}).GetComponent<RectTransform>();
-        // With no size delta the fill spans exactly its anchors, so anchorMax.x alone sets its
-        // share of the track.
+        // With no size delta the fill spans exactly its anchors, so the anchors along the slider's
+        // direction set its share of the track.
         fill->sizeDelta = {0, 0};
         MakeImage(area, "Background", {0, 0, 400, 40});
         slider = object.AddComponent<Slider>();
         slider->fillRect = fill;
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+    // Where the fill starts and ends along the slider's direction, as fractions of the track
+    // counted from its left or bottom edge.
+    engine::Vec2 FillSpan() const {
+        const bool vertical = slider->direction == SliderDirection::BottomToTop ||
+                              slider->direction == SliderDirection::TopToBottom;
+        const int axis = vertical ? 1 : 0;
+        return {fill->anchorMin[axis], fill->anchorMax[axis]};
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -55,6 +65,27 @@
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fill) << c.set;
         EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << c.set;
+    }
+}
+
+TEST_F(Sliders, TheFillGrowsFromTheEndWhereTheDirectionStarts) {
+    struct Case {
+        SliderDirection direction;
+        float set, start, end;
+    };
+    // A reverse direction fills from the right or top edge. The values alternate, so that every
+    // SetValue is a change and shows the new direction.
+    const std::vector<Case> cases = {
+        {SliderDirection::LeftToRight, 0.25f, 0, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f, 0.25f, 1},
+        {SliderDirection::BottomToTop, 0.25f, 0, 0.25f},
+        {SliderDirection::TopToBottom, 0.75f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(FillSpan().x, c.start) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(FillSpan().y, c.end) << static_cast<int>(c.direction);
     }
 }
 
@@ -85,5 +116,31 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(Sliders, ThePointerFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged, beyond;
+    };
+    // The press is 0.2 of the way from the left and 0.75 from the bottom, and the drag goes to 0.8
+    // and 0.25, so a wrong axis or a wrong end gives a wrong value.
+    const std::vector<Case> cases = {
+        {SliderDirection::LeftToRight, 0.2f, 0.8f, 1},
+        {SliderDirection::RightToLeft, 0.8f, 0.2f, 0},
+        {SliderDirection::BottomToTop, 0.75f, 0.25f, 1},
+        {SliderDirection::TopToBottom, 0.25f, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Press({180, 130});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4) << static_cast<int>(c.direction);
+        Move({300, 120});
+        Move({420, 110});
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-4) << static_cast<int>(c.direction);
+        Move({900, 900});  // above and to the right of the track
+        Release({900, 900});
+        EXPECT_FLOAT_EQ(slider->Value(), c.beyond) << static_cast<int>(c.direction);
+    }
+}
+
 }  // namespace
 }  // namespace hexfall::test
